The printing tests spell out the same steps again and again. Several tests build a PDF path, set up the fake printer dialog, and then click cmdPrint themselves. Three places show entry "~1" and click cmdAnalyze by hand. The tree click also repeats what the shared journal session support already offers. This hides what each test is really about, and a forgotten print click would leave a prepared printer unused. Please have each shared sequence written once in the test class, with every existing check kept. A missing tree node should be reported with its key.

The tests that print to a PDF all follow one sequence: build a path with dir->filePath, pass it to printTo, then click cmdPrint. The present printTo does only the middle part. It queues a confirmed answer and installs an onPrinterDialog callback that selects QPrinter::PdfFormat and the output file name. Despite its name it prints nothing, so each caller must remember the click on the next line.

The analysis has the same problem on a smaller scale. The test that reads entry.pdf back, the progress test and showLongMeaning each call showEntry with "~1" and then click cmdAnalyze. The body of showEntry is itself a copy: it finds tvDreams, looks up the node, scrolls to it and clicks the centre of its rectangle. journalsession::clickNode does exactly that for a JournalWindow and a key, and the fixture already uses the journalsession namespace for its session member.

I want three small members. showEntry keeps its signature and forwards to journalsession::clickNode, so its callers can keep passing a key. showAnalysedEntry shows "~1" and clicks cmdAnalyze. printToPdf takes a bare file name, builds the path, prepares the fake dialog, clicks cmdPrint and returns the path. The returned path matters because most of these tests go on to open the file, read its text, compare it with a message or check that it does not exist.

I considered leaving printTo as it is and adding a second helper that calls it and then clicks. That would leave two functions with nearly the same name, and the one that does not print would still be there to be called by mistake. One function whose name matches what it does is clearer. I also considered moving the fake->shown.isEmpty() check into the helper, but the test with the missing folder expects exactly one message, so the check belongs in the tests. A QVERIFY inside a helper also returns only from the helper, so a failure there would not stop the test.

The file names show that the behaviour stays the same. If the session's folder is /tmp/s, the current progress test builds /tmp/s/entry.pdf, hands it to printTo and clicks. With printToPdf(QStringLiteral("entry.pdf")), the same /tmp/s/entry.pdf reaches setOutputFileName, followed by the same click. For "no such folder/entry.pdf" the path is /tmp/s/no such folder/entry.pdf in both forms. The returned value is therefore still the right argument for the expected "could not be written" text and for the QFile::exists check.

The cancelling test needs some care, because it currently sets fake->cancelAtStep = 3 between printTo and the click. Once printToPdf includes the click, that assignment has to come first, otherwise the long printout would run to its end with cancelAtStep still at 0, which means never. Setting it earlier is safe: the step is counted over progress windows, and nothing between the assignment and the click prints. The test must still see three steps, no file and no open progress window.

In the test that reads the PDF back, the comment about analysing first sits below the click it explains. I place it directly above the showAnalysedEntry call so that it introduces the step. Its wording remains true, since the list of keywords found still comes from that analysis. In showLongMeaning the analysis must still come after data::ResetProgramRecordsets(), so that the rewritten library is the one read. The combined call takes the same position there, just before the meaning is returned.

One difference shows up only when something is already wrong. Today a missing node fails on a plain QVERIFY(index.isValid()). clickNode uses QVERIFY2 with the key as its message, so if "~1" were absent the report would contain "~1", and its location would be in the shared function. In both cases the failure returns from the function that does the clicking and not from the test, so control flow after such a failure does not change.

With the tree lookup gone from showEntry, the class has no direct use of QTreeView left, and the header that declares clickNode includes QTreeView for its own needs. The include here can go. QPrinter is still used by the callback, and QFile is still used by the checks on the written or missing file.

No new test case is needed, because the helpers are exercised by the tests that use them. Those tests should keep pinning the "%PDF-" prefix, the single message for the missing folder, the steps "0/143" and "143/143", the whole 300,000-letter meaning and the three steps before a cancelled print. If printToPdf dropped its click, the first of these would fail when it opens the file. If the cancel step were set too late, the step count would no longer be 3. The existing assertions therefore already guard the two mistakes this restructuring could introduce.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
-#include <QTreeView>
 
 using namespace lune;
 
@@ -69,21 +68,25 @@
     {
         return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    void showEntry(const QString &key)
+    void showEntry(const QString &key) { journalsession::clickNode(m_window, key); }
+    // The entry "~1" shown, then analysed.
+    void showAnalysedEntry()
     {
-        auto *tree = m_window->findChild<QTreeView *>(QStringLiteral("tvDreams"));
-        const QModelIndex index = m_window->node(key);
-        QVERIFY(index.isValid());
-        tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        showEntry(QStringLiteral("~1"));
+        button("cmdAnalyze")->click();
     }
-    void printTo(const QString &path)
+    // Prints the shown entry to the PDF file fileName in the session's folder, the printer
+    // dialog confirmed; returns the file's path, whether or not it could be written.
+    QString printToPdf(const QString &fileName)
     {
+        const QString path = dir->filePath(fileName);
         fake->printerAnswers.push_back(true);
         fake->onPrinterDialog = [path](QPrinter *printer) {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
         };
+        button("cmdPrint")->click();
+        return path;
     }
 
     std::unique_ptr<journalsession::JournalSession> session;
@@ -132,13 +135,10 @@
 
 void TestJournalPrint::printsTheEntryToAPdfFile()
 {
-    showEntry(QStringLiteral("~1"));
-    button("cmdAnalyze")->click();
     // Analysing first gives the printout its list of keywords found, which the checks below expect
     // to see.
-    const QString pdf = dir->filePath(QStringLiteral("entry.pdf"));
-    printTo(pdf);
-    button("cmdPrint")->click();
+    showAnalysedEntry();
+    const QString pdf = printToPdf(QStringLiteral("entry.pdf"));
     QVERIFY(fake->shown.isEmpty());
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -205,9 +205,7 @@
     showEntry(QStringLiteral("~1"));
     // The folder in this path does not exist under the temporary directory, so the PDF cannot be
     // created and the printer fails.
-    const QString pdf = dir->filePath(QStringLiteral("no such folder/entry.pdf"));
-    printTo(pdf);
-    button("cmdPrint")->click();
+    const QString pdf = printToPdf(QStringLiteral("no such folder/entry.pdf"));
     QCOMPARE(fake->shown.size(), 1);
     QCOMPARE(fake->shown[0].caption, QStringLiteral("Lune Dream"));
     QCOMPARE(fake->shown[0].text, QStringLiteral("The file \"%1\" could not be written.").arg(pdf));
@@ -217,10 +215,8 @@
 
 void TestJournalPrint::printingShowsProgress()
 {
-    showEntry(QStringLiteral("~1"));
-    button("cmdAnalyze")->click();
-    printTo(dir->filePath(QStringLiteral("entry.pdf")));
-    button("cmdPrint")->click();
+    showAnalysedEntry();
+    printToPdf(QStringLiteral("entry.pdf"));
     QVERIFY(fake->shown.isEmpty());
     QCOMPARE(fake->progressTexts, QStringList {"Printing..."});
     // The progress window is closed again once printing ends, so no window counts as still open.
@@ -240,8 +236,7 @@
     // that word and the long meaning is the bulk of the printout.
     keywordfixture::makeLibrary(dir->filePath(data::kKeywordsFile), {{"moon", meaning}});
     data::ResetProgramRecordsets();
-    showEntry(QStringLiteral("~1"));
-    button("cmdAnalyze")->click();
+    showAnalysedEntry();
     return meaning;
 }
 
@@ -252,9 +247,7 @@
     // Each page adds one progress step, so a meaning long enough to fill many pages is what makes
     // many steps.
     const QString meaning = showLongMeaning(300000);
-    const QString pdf = dir->filePath(QStringLiteral("long.pdf"));
-    printTo(pdf);
-    button("cmdPrint")->click();
+    const QString pdf = printToPdf(QStringLiteral("long.pdf"));
     QVERIFY(fake->shown.isEmpty());
     QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Keywords found moon")), qPrintable(text.left(500)));
@@ -272,12 +265,10 @@
 void TestJournalPrint::cancellingStopsPrinting()
 {
     showLongMeaning(300000);
-    const QString pdf = dir->filePath(QStringLiteral("cancelled.pdf"));
-    printTo(pdf);
     // The fake cancels on the third progress step, so printing stops partway through the long
-    // printout.
+    // printout. Set before printing starts.
     fake->cancelAtStep = 3;
-    button("cmdPrint")->click();
+    const QString pdf = printToPdf(QStringLiteral("cancelled.pdf"));
     // Nothing to report, nothing left of the file, no window left open.
     QVERIFY(fake->shown.isEmpty());
     // Exactly three steps are recorded: the one that cancelled is the last.
